The skinning tests never give a vertex a third or fourth bone influence, although a bone weight holds four. A renderer that ignored the last two would still pass. Cover those influences used alone, normalized together with the others, and beside an invalid one.

The test helper `W` builds a `BoneWeight` from at most two index and weight pairs. It sets `boneIndex0`, `weight0`, `boneIndex1` and `weight1`, and everything else keeps its default. `BoneWeight` also has `weight2`, `weight3` and their indices, all defaulting to 0, so a weight made through `W` cannot exercise them. If the skinning code read only the first two influences, a vertex using the others would be placed wrongly and no case built with `W` would notice.

I extend `W` with two more defaulted pairs instead of writing a second helper or filling the fields by hand in a test. Calls such as `W(0, 1)` and `W(0, 0.5f, 1, 0.5f)` keep their meaning, because the new parameters come last and default to the same zeros the struct already has. Two bones are enough: what matters is which slot carries the weight, not how many different bones there are. A separate test keeps this apart from the fallback cases, which move the root and the first bone.

With the second bone turned 90 degrees about z at x 2, the first bone puts vertex 3 at (3, 0, 0) and the second puts it at (2, 1, 0). `W(0, 0, 0, 0, 1, 1)` does not compile against the present helper. With the new one, it puts the whole weight in the third slot, so the vertex must land at (2, 1, 0). If that slot were ignored, the vertex would have no usable weight and would follow the renderer's own transform to (3, 0, 0), so the check tells the two apart. The fourth slot gets the same check.

Two more cases pin down how the slots combine. Four weights of 1, with only the fourth on the second bone, must normalize to three quarters and one quarter, which gives (2.75, 0.25, 0). A third influence with bone index 9, which is past the two bones, must be dropped, leaving equal halves on the two bones and (2.5, 0.5, 0). The renderer is documented to normalize its weights and blend all of a vertex's bones, so I expect these checks to pass without any change to it.

@@ -35,9 +35,11 @@
     renderer_->bones = {bone0_->transform(), bone1_->transform()};
     renderer_->rootBone = bone0_->transform();
   }
-  static BoneWeight W(int i0, float w0, int i1 = 0, float w1 = 0) {
+  static BoneWeight W(int i0, float w0, int i1 = 0, float w1 = 0, int i2 = 0, float w2 = 0, int i3 = 0,
+                      float w3 = 0) {
     BoneWeight w;
     w.boneIndex0 = i0, w.weight0 = w0, w.boneIndex1 = i1, w.weight1 = w1;
+    w.boneIndex2 = i2, w.weight2 = w2, w.boneIndex3 = i3, w.weight3 = w3;
     return w;
   }
   static void ExpectNear(Vector3 got, Vector3 want, const char* why) {
@@ -69,6 +71,25 @@
   // A half weight on each of two apart bones lands halfway between where each puts the vertex.
   mesh_->boneWeights[3] = W(0, 0.5f, 1, 0.5f);
   ExpectNear(renderer_->SkinnedVertices()[3], {(6 + 4) / 2.f, (10 + 12) / 2.f, 0}, "blend of the two");
+}
+
+TEST_F(SkinnedMeshRendererTest, ThirdAndFourthInfluencesCount) {
+  // With the second bone turned, the first puts vertex 3 at (3, 0, 0) and the second at (2, 1, 0).
+  bone1_->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  struct Case {
+    const char* why;
+    BoneWeight w;
+    Vector3 expected;  // vertex 3 (x 3)
+  } cases[] = {
+      {"the third influence alone", W(0, 0, 0, 0, 1, 1), {2, 1, 0}},
+      {"the fourth influence alone", W(0, 0, 0, 0, 0, 0, 1, 1), {2, 1, 0}},
+      {"four weights summing to 4 are normalized", W(0, 1, 0, 1, 0, 1, 1, 1), {2.75f, 0.25f, 0}},
+      {"a bad third influence is dropped", W(0, 0.5f, 0, 0, 9, 0.5f, 1, 0.5f), {2.5f, 0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    mesh_->boneWeights = {W(0, 1), W(0, 1), W(0, 1), c.w};
+    ExpectNear(renderer_->SkinnedVertices()[3], c.expected, c.why);
+  }
 }
 
 TEST_F(SkinnedMeshRendererTest, UnusableWeightsFallBackToTheRenderer) {
